Exclusions such as "not tagged skip" are a natural use of constraints, yet the tests for constraint expressions pin negation only lightly. The mixed tag row that uses `!` gives the same answer whether `!` applies to one call or to the whole condition. Expressions with a definite answer are not also checked in negated form, and items with no tags are tested only with plain conditions. Please cover these cases, cover items with no labels in the same way, and confirm that a wrong call is still refused under `!` or behind a short-circuiting operator. Existing checks must stay.

The two table tests loop over their rows and pass each `c.expr` once to `MatchLabels` or `MatchTags`, then hand the result to `ExpectOutcome`. A row therefore proves exactly one answer for exactly one spelling. That works well for simple conditions, but it leaves `!` dependent on whichever rows happen to contain it, and those rows are weaker than they look.

The clearest example is the tag row `!Tag(`api`) && Tag(`web`)`, which expects true. The item has the tag web and not api. If `!` covers only the first call, the answer is true && true, which is true. If a parser wrongly let `!` cover the whole condition, it would compute !(false && true), which is also true. The row passes under both readings, so it does not show how tightly `!` binds.

The neighbouring label rows have the same limit. In `(Label(`env`, `prod`) || Label(`env`, `dev`)) && !Label(`team`, `x`)` the operator stands before the last call, so there is nothing to its right that it could wrongly absorb. `!!Label(`env`, `prod`)` has no binary operator at all. I want rows where `!` comes first and the two groupings disagree.

Swapping the operands is enough for tags. `!Tag(`web`) && Tag(`api`)` is false && false when `!` binds to its own call, so the answer is false, while the wide reading gives !(true && false), which is true. `!Tag(`api`) || Tag(`web`)` covers the other operator: the correct reading gives true, and the wide one gives !(false || true), which is false. The label table gets the same pair, built from env and team.

Precedence is only half of the need. Every row that expects an answer also implies a second fact, namely that the negated expression gives the opposite answer. I could write that second row by hand for each condition, but the tables would grow by about half and a later row could easily miss its partner. It is better to let the runner derive it, so I move the loop into a shared helper, `ExpectTable`, which takes the rows and a callable that evaluates one expression.

The derived expression is the original inside `!(` and `)`. The parentheses matter, because a bare `!` in front of a condition with || or && would negate only its first operand, and the expected value would then be wrong for reasons unrelated to the program. Take `!!Label(`env`, `prod`)`: today it runs once and must be true. With the helper it still runs as written, and `!(!!Label(`env`, `prod`))` must then be false. This also exercises negation of a parenthesised group.

Two kinds of row must be left out of the derived run. A refused expression has no answer to turn around, and wrapping a malformed one can change which error is found first, so its expected text might no longer fit. The empty expression is accepted by itself, but `!()` has no operand, so it is not the negation of anything. The helper skips both kinds after it has checked the row as written, which means neither loses its existing check.

For refusals I prefer a few explicit rows. There is already one showing that `Nope()` is refused behind || when the left side is true. The counterpart is `Label(`env`, `dev`) && Nope()`, where the left side is false and evaluation could stop just as early. I also add `!Nope()`, and for tags `!Tag(`a`, `b`)` and `Tag(`web`) || Nope()`. The header describes an unknown function or wrong arguments as an error without any exception for position, so I expect the same message fragments that the plain rows use.

The case with no tags deserves more than its current loop. That loop checks that `Tag(`web`)` and `TagRegex(`.*`)` are false for an empty list, but false is also what a careless shortcut for empty lists would return for everything. An exclusion has to accept such an item. With the shared helper, `Tag(`web`)` still has to be false and `!(Tag(`web`))` has to be true. I add one row with two exclusions joined by &&, and one with `Nope()`, so that an empty list does not hide a bad expression.

I give this case its own test, because the two tag tables contain some of the same expressions and the trace carries only the expression. Separate test names make it clear which set of tags a failure belongs to. The check that the empty expression accepts an item without tags becomes a row in that table, and the comment explaining it moves along. It also becomes a little safer, since `ExpectOutcome` confirms that there is a value before dereferencing the result.

Labels get a matching test with an empty map. The existing comment in the tag test already states the difference: a missing label counts as empty text, which a pattern like `.*` matches. So `Label(`env`, ``)` and `LabelRegex(`env`, `.*`)` are true there, whereas the tag version of the pattern is false. `MarathonConstraint` looks only at labels with its prefix, so with no labels it should be false, and its negation true.

The helper is a template over the callable, so a small lambda in each test can capture its labels or tags and no further include is needed. Each run has its own `SCOPED_TRACE`, with the first one in an inner block, so that a failure in the negated run prints the negated expression and not both. `ExpectOutcome` itself stays as it is, and since its `ASSERT` leaves only that function, a refused row does not prevent its negated run or the rows after it. Nothing outside the tests changes; if one of the new checks fails, it points to a real disagreement between the evaluator and its described behaviour.

@@ -2,7 +2,8 @@
  * Runs tables of expressions through MatchLabels and MatchTags, each against one fixed set of
  * labels or tags. A row names the expression and either the expected answer or a part of the
  * expected error, and ExpectOutcome judges both kinds. The rows keep two outcomes apart: a
- * condition that is merely false, and an expression that is refused with an error.
+ * condition that is merely false, and an expression that is refused with an error. ExpectTable
+ * runs a table, and repeats each row that has an answer in negated form.
  */
 #include "engine/pkg/provider/constraints/constraints.h"
 
@@ -31,6 +32,24 @@
   }
 }
 
+// Runs every row through `match`, which evaluates one expression over the test's labels or tags.
+// A row with an answer runs again inside !( ) and must then give the opposite; the parentheses
+// make the operator cover the whole expression. Refused rows have no answer to turn around, and
+// the empty expression is no operand for !, so those run only as written.
+template <typename Match>
+void ExpectTable(const std::vector<ConstraintCase>& cases, const Match& match) {
+  for (const auto& c : cases) {
+    {
+      SCOPED_TRACE(c.expr);
+      ExpectOutcome(c, match(c.expr));
+    }
+    if (c.expr.empty() || !c.wantErr.empty()) continue;
+    const ConstraintCase negated = {"!(" + c.expr + ")", !c.want, ""};
+    SCOPED_TRACE(negated.expr);
+    ExpectOutcome(negated, match(negated.expr));
+  }
+}
+
 TEST(MatchLabelsTest, EvaluatesExpressionsOverLabels) {
   const std::map<std::string, std::string, std::less<>> labels = {
       {"env", "prod"},
@@ -41,7 +60,9 @@
   // && false), which is true, while grouping from the left would give (true || false) && false,
   // which is false. `(a)*` matches a missing label because it accepts empty text, and the
   // unfinished pattern `(` gives false, not an error. In the unterminated row the backslash
-  // escapes the quote, so the text never closes.
+  // escapes the quote, so the text never closes. The two rows that start with ! and go on with a
+  // second call show that ! binds to its own call: taken over the whole condition, it would give
+  // the opposite answer in both.
   const std::vector<ConstraintCase> cases = {
       {"", true, ""},
       {"Label(`env`, `prod`)", true, ""},
@@ -58,6 +79,8 @@
       {"Label(`env`, `prod`) || Label(`env`, `dev`) && Label(`team`, `x`)", true, ""},
       {"(Label(`env`, `prod`) || Label(`env`, `dev`)) && !Label(`team`, `x`)", true, ""},
       {"!!Label(`env`, `prod`)", true, ""},
+      {"!Label(`env`, `dev`) || Label(`env`, `prod`)", true, ""},
+      {"!Label(`env`, `prod`) && Label(`team`, `x`)", false, ""},
       {"\"just text\"", false, "not a constraintLabelFunc"},
       {"Tag(`web`)", false, "function Tag is not defined"},
       {"Label(`env`)", false, "function Label takes 2 arguments, got 1"},
@@ -74,17 +97,31 @@
       {"Label(\"env\\\", `prod`)", false, "unterminated text"},
       // an unknown function is an error even where evaluation would stop before it
       {"Label(`env`, `prod`) || Nope()", false, "function Nope is not defined"},
+      {"Label(`env`, `dev`) && Nope()", false, "function Nope is not defined"},
+      {"!Nope()", false, "function Nope is not defined"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expr);
-    ExpectOutcome(c, MatchLabels(labels, c.expr));
-  }
+  ExpectTable(cases, [&](const std::string& expr) { return MatchLabels(labels, expr); });
+}
+
+TEST(MatchLabelsTest, AnswersForAnItemWithoutLabels) {
+  // A missing label counts as empty text, so empty text and a pattern that accepts it match even
+  // here. MarathonConstraint finds no label with its prefix and is false.
+  const std::vector<ConstraintCase> cases = {
+      {"", true, ""},
+      {"Label(`env`, `prod`)", false, ""},
+      {"Label(`env`, ``)", true, ""},
+      {"LabelRegex(`env`, `.*`)", true, ""},
+      {"MarathonConstraint(`hostname:UNIQUE`)", false, ""},
+      {"Nope()", false, "function Nope is not defined"},
+  };
+  ExpectTable(cases, [](const std::string& expr) { return MatchLabels({}, expr); });
 }
 
 TEST(MatchTagsTest, EvaluatesExpressionsOverTags) {
   const std::vector<std::string> tags = {"web", "region=eu-1"};
   // Tag compares the whole tag, so `we` does not match "web", while TagRegex searches inside it.
-  // The pattern `[` is invalid and gives false without an error.
+  // The pattern `[` is invalid and gives false without an error. The first row with ! and &&
+  // would be true even if ! covered the whole condition; the two after it would change.
   const std::vector<ConstraintCase> cases = {
       {"", true, ""},
       {"Tag(`web`)", true, ""},
@@ -92,24 +129,30 @@
       {"TagRegex(`^region=eu`)", true, ""},
       {"TagRegex(`[`)", false, ""},
       {"!Tag(`api`) && Tag(`web`)", true, ""},
+      {"!Tag(`web`) && Tag(`api`)", false, ""},
+      {"!Tag(`api`) || Tag(`web`)", true, ""},
       {"`web`", false, "not a constraintTagFunc"},
       {"Label(`a`, `b`)", false, "function Label is not defined"},
       {"Tag(`a`, `b`)", false, "function Tag takes 1 argument, got 2"},
+      {"!Tag(`a`, `b`)", false, "function Tag takes 1 argument, got 2"},
+      {"Tag(`web`) || Nope()", false, "function Nope is not defined"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expr);
-    ExpectOutcome(c, MatchTags(tags, c.expr));
-  }
+  ExpectTable(cases, [&](const std::string& expr) { return MatchTags(tags, expr); });
+}
+
+TEST(MatchTagsTest, AnswersForAnItemWithoutTags) {
   // With no tags there is nothing to test, so even `.*` is false. Labels behave differently: a
   // missing one still counts as empty text, which such a pattern would match.
-  for (const auto& expr : {"Tag(`web`)", "TagRegex(`.*`)"}) {
-    auto got = MatchTags({}, expr);
-    ASSERT_TRUE(got);
-    EXPECT_FALSE(*got) << expr;
-  }
   // The empty expression accepts an item without tags too, because it is answered before the tags
   // are looked at.
-  EXPECT_TRUE(*MatchTags({}, ""));
+  const std::vector<ConstraintCase> cases = {
+      {"", true, ""},
+      {"Tag(`web`)", false, ""},
+      {"TagRegex(`.*`)", false, ""},
+      {"!Tag(`web`) && !TagRegex(`^region=`)", true, ""},
+      {"Nope()", false, "function Nope is not defined"},
+  };
+  ExpectTable(cases, [](const std::string& expr) { return MatchTags({}, expr); });
 }
 
 }  // namespace
